SOAP 1.1 encoding lets a server send a value as an empty element with an `href="#id"`, and put the content in another element carrying that `id`, often a later sibling in the Body. We decode such an element as empty, so callers read 0 or empty text without any error. References within the Body should be resolved, so that the referring element keeps its own name and shows the referenced content. Unknown ids, nil elements and elements with content of their own should stay as they are. Answers that become too deep or too large through references, circular ones included, should be refused with the existing messages.

The decoder treats the response as a plain tree. When an element opens, I can see it record the name, the nil flag and the array flag, and nothing in that step looks at `id` or `href`. An element such as `<return href="#id0"/>` therefore becomes a node with a name, no text and no children. That is exactly what a genuinely empty element looks like.

The second half of the problem is the handling of the Body. The first child of Body switches `decoding` on, and `bodyDone` is set when that child closes, so its siblings are skipped. In the multi-reference style of SOAP encoding those siblings are usually where the content is. Even a caller that knew about references could not recover the data, because it has been dropped by the time `parseResponseEnvelope` returns.

The failure is silent, which makes it worse than a refusal. `wellFormed` is true and `error` is empty, while the typed readers of `SoapNode` give 0 or empty text for missing children. The client hands the result of `parseResponseEnvelope` straight to its promise when no other decoder is supplied, so such a call looks like a successful one with blank values.

Take a Body holding `<getResponse><return href="#id0"/></getResponse><multiRef id="id0"><count>3</count></multiRef>`. Today `body` is `getResponse` with one child `return`, that child has no children, and `intOf("count")` on it gives 0. With references resolved, `return` keeps its name and gains the child `count` with the text `3`, so the same reader gives 3. `firstBodyElement` is `getResponse` in both cases.

I cannot resolve a reference at the moment it is read, because the target normally comes later in the document. Something has to remember the reference until the Body has been read. `SoapNode` has no field for it, and I do not want to smuggle the id through `text`, where a dangling reference would leak it to callers. The decoder therefore needs its own intermediate form.

The form I choose is a flat `QList<Element>` in document order, in which elements point at each other by index: first child, last child, next sibling and reference target. The stack used during reading shrinks to a vector of indices. Indices stay valid while the list grows, which pointers would not, and an `id` maps naturally to one integer in a hash. When reading is finished, `buildResponse` turns the list into the `SoapNode` tree.

An alternative is to keep building `SoapNode` trees directly, store finished ones by `id` and patch the empty nodes afterwards. That gets awkward as soon as a referenced element contains references itself, since the order of patching then matters and copies taken earlier miss later patches. Building once, from complete links, has no such ordering problem. The price is a second pass over the decoded elements, although their strings are implicitly shared and are not copied character by character.

The limits need care, because one target may be referred to many times and the finished tree can be far larger than the document. `buildResponse` therefore applies `MaxResponseDepth` and `MaxResponseElements` again to what it builds. It counts the first body element as depth 3, just as the reader does. An answer without references cannot be refused by this second check, because its tree has no more elements and no deeper nesting than the reader has already accepted. Both refusals use the same texts as today, so I move those texts into two small helpers.

Circular references fall out of the same check. With `<node id="n"><next href="#n"/></node>` as the first body element, today's result is well formed and `next` is simply empty. Under the new code every `next` contains another `next`, so the build passes 64 levels and returns "The answer is nested more than 64 levels deep." A tree cannot represent that answer, so I prefer a refusal to an arbitrary cut. This is a change that a caller can notice.

There is also a loop that never nests: an element that refers to itself, or two empty elements that refer to each other. Following `target` would then run forever without opening a child. I count the hops for each element and refuse with the depth message once they exceed `MaxResponseDepth`. Chains of references within that bound are followed to the element that holds the content.

Not every `href` is a reference to follow. Only an element without child elements, without text and without the nil flag gets a target, so an element that carries its own content keeps it. Only the `#id` form counts, which leaves any other address alone, and nothing is ever fetched. An id that no decoded element carries yields -1, and the element stays empty as it is today. If an id is repeated, the first element that carries it wins.

For a resolved element, the name comes from the place that refers, because callers look children up by that name and not by something like `multiRef`. Text, nil flag and children come from the target. The array flag is set if either side has it, since `arrayType` may stand on the target while the referring element says nothing.

I keep skipping the siblings when the first body element holds no reference, so ordinary answers do not pay for decoding elements that nobody can reach. When it does hold one, all later children of that Body are decoded, because one target may refer to the next. They serve only as sources of content: `body` is still built from element 0, the first one read. The text rule also stays the same, since a leaf keeps non-blank text with its surrounding whitespace, while blank text and text beside child elements are cleared on close.

A test should pin down the sibling example above, a reference to an `id` inside the first body element, an array whose items are references, and a target that refers to another target. It should also check that an unknown id leaves an empty node in a well-formed answer, that a nil referring element stays nil, and that both kinds of loop are refused with an empty `body`. The fuzz target already feeds arbitrary bytes to the parser and then calls `faultMessage`, so it should exercise the new build step too. A few seeds with `id` and `href` would probably help it get there.

@@ -1,10 +1,11 @@
 /*
  * Serializes SOAP 1.1 RPC/encoded calls into request bytes and decodes a response envelope into a
- * SoapNode tree in one streaming pass. buildRequestEnvelope declares every prefix on the envelope,
+ * SoapNode tree without recursion. buildRequestEnvelope declares every prefix on the envelope,
  * then writes the method element with its parameters in order and the authInfo structure after
  * them. maskSecret hides a password inside any text. parseResponseEnvelope walks the reader's
- * tokens with an explicit stack, enforces the size, depth and element-count limits, and keeps only
- * the first element under Body. faultMessage then formats a fault from that decoded element.
+ * tokens into a flat list of elements, then builds the first element under Body as a tree in which
+ * href="#id" references are replaced by the content they name. The size, depth and element-count
+ * limits hold for both steps. faultMessage then formats a fault from that decoded element.
  */
 #include "soapenvelope.h"
 
@@ -127,6 +128,87 @@
     return QString();
 }
 
+// A refusal is a fresh SoapResponse, so no partly decoded body travels with the error.
+SoapResponse refusedForDepth()
+{
+    SoapResponse refused;
+    refused.error = QStringLiteral("The answer is nested more than %1 levels deep.").arg(MaxResponseDepth);
+    return refused;
+}
+
+SoapResponse refusedForCount()
+{
+    SoapResponse refused;
+    refused.error = QStringLiteral("The answer holds more than %1 elements.").arg(MaxResponseElements);
+    return refused;
+}
+
+// One element read under Body. The elements stand in one list in document order and point at each
+// other by index, where -1 means none.
+struct Element
+{
+    SoapNode node; // name, text and flags; its own children list stays empty
+    int firstChild = -1;
+    int lastChild = -1;
+    int nextSibling = -1;
+    int target = -1; // the element whose content stands in for this one's
+};
+
+// Builds the tree of the first element in the list, following the reference targets. One target
+// may be used many times, so the depth and count limits are applied to the tree being built. A
+// circular reference always runs into one of them.
+SoapResponse buildResponse(const QList<Element> &elements)
+{
+    struct Open
+    {
+        SoapNode node;
+        int nextChild;
+    };
+    SoapResponse r;
+    r.wellFormed = true;
+    if (elements.isEmpty())
+        return r;
+    std::vector<Open> stack;
+    int built = 0;
+    int next = 0; // the element to open, or -1 to close the innermost open one
+    for (;;) {
+        if (next >= 0) {
+            // The first body element is at depth 3, below the envelope and its Body.
+            if (int(stack.size()) + 3 > MaxResponseDepth)
+                return refusedForDepth();
+            if (++built > MaxResponseElements)
+                return refusedForCount();
+            // A target may be a reference itself. The hops are bounded, because such a chain can
+            // lead back to its start without ever opening a child.
+            int source = next;
+            int hops = 0;
+            while (elements[source].target >= 0) {
+                if (++hops > MaxResponseDepth)
+                    return refusedForDepth();
+                source = elements[source].target;
+            }
+            // The content is the target's, but the name stays that of the referring element.
+            const SoapNode &site = elements[next].node;
+            Open open{elements[source].node, elements[source].firstChild};
+            open.node.name = site.name;
+            open.node.isArray = open.node.isArray || site.isArray;
+            stack.push_back(std::move(open));
+        } else {
+            SoapNode done = std::move(stack.back().node);
+            stack.pop_back();
+            if (stack.empty()) {
+                r.body = std::move(done);
+                r.firstBodyElement = r.body.name;
+                return r;
+            }
+            stack.back().node.children.append(std::move(done));
+        }
+        next = stack.back().nextChild;
+        if (next >= 0)
+            stack.back().nextChild = elements[next].nextSibling;
+    }
+}
+
 } // namespace
 
 SoapResponse parseResponseEnvelope(const QByteArray &bytes)
@@ -144,13 +226,12 @@
     reader.setNamespaceProcessing(true);
 
     // Elements open above the one being read: depth 1 is the envelope, 2 its Body, 3 the
-    // body's first element, whose subtree alone is decoded onto the stack below.
-    struct Open
-    {
-        SoapNode node;
-        QString text;
-    };
-    std::vector<Open> stack;
+    // body's first element. Its later siblings are decoded only when it holds a reference, since
+    // they may then carry the content referred to.
+    QList<Element> decoded;
+    std::vector<int> stack;         // indices in decoded of the elements still open
+    QHash<QString, int> ids;        // the first element carrying each id
+    QHash<int, QString> references; // the id each referring element names
     QHash<QString, QString> names; // one shared copy of each element name
     int depth = 0;
     int elements = 0;
@@ -162,31 +243,24 @@
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            // Depth counts every open element, the envelope included. A refusal returns a fresh
-            // SoapResponse, so no partly decoded body travels with the error.
-            if (depth > MaxResponseDepth) {
-                SoapResponse refused;
-                refused.error = QStringLiteral("The answer is nested more than %1 levels deep.").arg(MaxResponseDepth);
-                return refused;
-            }
-            if (++elements > MaxResponseElements) {
-                SoapResponse refused;
-                refused.error = QStringLiteral("The answer holds more than %1 elements.").arg(MaxResponseElements);
-                return refused;
-            }
+            // Depth counts every open element, the envelope included.
+            if (depth > MaxResponseDepth)
+                return refusedForDepth();
+            if (++elements > MaxResponseElements)
+                return refusedForCount();
             // Body is recognised only at depth 2, by local name in any namespace, and only until
             // the first body element has been decoded.
             if (depth == 2 && bodyDepth == 0 && !bodyDone && reader.name() == QLatin1String("Body")) {
                 bodyDepth = depth;
                 continue;
             }
-            // The first child of Body switches decoding on. Its siblings stay skipped because
-            // bodyDone is set when that child closes.
-            if (bodyDepth != 0 && depth == bodyDepth + 1 && !bodyDone)
+            // The first child of Body switches decoding on. Once it has closed, its siblings are
+            // decoded only if a reference was met, and skipped otherwise.
+            if (bodyDepth != 0 && depth == bodyDepth + 1 && (!bodyDone || !references.isEmpty()))
                 decoding = true;
             if (!decoding)
                 continue;
-            Open open;
+            Element open;
             // Names are interned through the hash, so repeated element names, such as array items,
             // share one QString's data.
             const QString name = reader.name().toString();
@@ -200,24 +274,38 @@
             const QString type = attributeOf(attrs, XsiNs, QLatin1String("type"));
             open.node.isArray = type.endsWith(QLatin1String(":Array")) || type == QLatin1String("Array")
                                 || !attributeOf(attrs, SoapEncodingNs, QLatin1String("arrayType")).isEmpty();
-            stack.push_back(std::move(open));
+            const int index = int(decoded.size());
+            if (!stack.empty()) {
+                Element &parent = decoded[stack.back()];
+                if (parent.firstChild < 0)
+                    parent.firstChild = index;
+                else
+                    decoded[parent.lastChild].nextSibling = index;
+                parent.lastChild = index;
+            }
+            // Both attributes are unqualified in SOAP 1.1. Only the '#id' form names an element of
+            // this document; any other href is ignored.
+            const QString id = attrs.value(QLatin1String("id")).toString();
+            if (!id.isEmpty() && !ids.contains(id))
+                ids.insert(id, index);
+            const QString href = attrs.value(QLatin1String("href")).toString();
+            if (href.size() > 1 && href.startsWith(QLatin1Char('#')))
+                references.insert(index, href.mid(1));
+            decoded.append(std::move(open));
+            stack.push_back(index);
         } else if (token == QXmlStreamReader::EndElement) {
             if (decoding) {
-                Open done = std::move(stack.back());
+                Element &done = decoded[stack.back()];
                 stack.pop_back();
                 // Text is kept only for a leaf with non-blank content, and then with its
                 // surrounding whitespace. A leaf holding only whitespace keeps an empty text.
-                if (done.node.children.isEmpty() && !done.text.trimmed().isEmpty())
-                    done.node.text = std::move(done.text);
-                // An empty stack means the body's first element has just closed. It becomes the
-                // response body, and decoding stays off for the rest of the document.
+                if (done.firstChild >= 0 || done.node.text.trimmed().isEmpty())
+                    done.node.text.clear();
+                // An empty stack means a child of Body has just closed. Decoding stops until a
+                // sibling that is needed for references switches it on again.
                 if (stack.empty()) {
-                    r.body = std::move(done.node);
-                    r.firstBodyElement = r.body.name;
                     decoding = false;
                     bodyDone = true;
-                } else {
-                    stack.back().node.children.append(std::move(done.node));
                 }
             }
             // Leaving Body resets bodyDepth, while bodyDone keeps any later Body from being
@@ -228,20 +316,25 @@
         } else if (token == QXmlStreamReader::Characters) {
             // Text of a leaf; text between child elements is layout only. Entity references
             // the reader could not resolve (external ones) carry no text at all.
-            if (decoding && stack.back().node.children.isEmpty())
-                stack.back().text += reader.text();
+            if (decoding && decoded[stack.back()].firstChild < 0)
+                decoded[stack.back()].node.text += reader.text();
         }
     }
     // Any reader error, a truncated document included, discards what was decoded. A document
     // without a Body, or with an empty one, still counts as well formed, with an empty body and
     // firstBodyElement.
     if (reader.hasError()) {
-        r = SoapResponse{};
         r.error = QStringLiteral("The answer is not a SOAP envelope.");
         return r;
     }
-    r.wellFormed = true;
-    return r;
+    // Targets may follow the elements that refer to them, so they are linked only now. A nil
+    // element or one with content of its own keeps what it has, and an unknown id links nothing.
+    for (auto it = references.constBegin(); it != references.constEnd(); ++it) {
+        Element &from = decoded[it.key()];
+        if (from.firstChild < 0 && from.node.text.isEmpty() && !from.node.isNull)
+            from.target = ids.value(it.value(), -1);
+    }
+    return buildResponse(decoded);
 }
 
 } // namespace korvel
